The table of batch conversion cases compares each run's exit status, standard output and messages, but not what that run did to the files. A case that should be refused still passes if it leaves a stray file or alters an input. Each case should also state which files it creates, rewrites or removes in the test's folder, with silence meaning none. Please also cover a batch where one output already exists and another is new, and a missing input whose old output must survive --overwrite. The Ctrl+C test should check the whole folder, inputs included.

The loop over the table runs each row with RunWith and then looks at what the process reported: run.code against row.code, run.out against an empty string, and each line of errPieces searched for in run.err. Nothing in the loop looks at the disk. For a command whose purpose is to write files, the table therefore tests what the program says about its work and not the work itself.

The gap is widest for the rows that should be refused. The "output folder under a file" row, for example, expects status 2 and a message. If the program printed that message and still left a half-written file somewhere, the comparison of code and the search in err would both succeed. Files inspected after the whole table has run cannot say which row produced a difference, and a later row can cover up what an earlier one did.

I want each row to carry its effect on the disk beside its status and its messages. Row gets a changes field, and the loop takes the state of the test's folder before and after RunWith and compares the difference with that field. Because SCOPED_TRACE already names the row, a failure points directly at the case that touched something it should not have touched.

The alternative would be a block of existence and content checks after the loop. That needs one line per suspected file, and it only catches names somebody has thought of. A temporary file with a generated name would not be on such a list. Comparing complete states catches any name, and it costs the author of a new row nothing when the row is expected to change nothing.

The state covers the whole folder made by TempDir, not just the output folder. The inputs are kept there too, and an output folder that the program should refuse would also appear there if the program created it. StateOf walks the tree recursively and stores every file's relative path with its bytes. A directory is stored with a trailing slash and empty bytes, because ReadFileBytes is meant for files and opening a directory as a stream is not something to rely on.

ChangesBetween turns two states into a short list: a plus sign for a path that appeared, an asterisk for one whose bytes differ, and a minus sign for one that disappeared. I prefer this to comparing the two maps directly, since a row would otherwise have to spell out every file left by the rows before it. A list of short strings also prints readably when the comparison fails, whereas a WAV file's bytes do not.

The order of the list has to be fixed, because the rows compare it as a vector. FolderState is a std::map, so appeared and rewritten paths come in name order, and removed paths follow in name order. That is why the first row expects "+out/also.tzx" before "+out/good.tzx", even though it runs on two threads and either file may be finished first.

The field has an empty default, so a row that leaves it out claims that nothing changes. That is the right meaning for a refused call, and it leaves most of the table untouched. Only the rows that convert something need a value: the first one, the WAV one, the eleven-file one and the "overwrite asked" one. The last of these expects "*out/old.tzx", since the file is replaced and not created, which agrees with the comment above the loop.

Take the eleven-file row as an example. Under the present lines it passes when the status is 2 and err contains the summary with 1 of 11 files converted and 10 errors. It would pass just the same if no also.tap had been written. Under the new lines the difference must be exactly "+out/also.tap", so a missing output gives an empty list and fails, and so does any second file.

Two situations deserve rows of their own. In the first, also.tap and good.tzx are converted to TAP without --overwrite right after the eleven-file row has left out/also.tap behind. The batch treats each file on its own, so the first is refused because its output exists and the second is converted. The row expects status 2, the refusal naming out/also.tap, the summary with 1 of 2 files, and only "+out/good.tap" on disk.

The second is the one where a mistake would lose data. The input old.tzx does not exist beside the other inputs, but out/old.tzx does, and --overwrite gives permission to replace it. If the program emptied or removed the output before it opened the input, the user would lose the old file and get nothing for it. The messages alone would not reveal that, while the new comparison would give "*out/old.tzx" or "-out/old.tzx" against an empty list. This row has to come before "overwrite asked", which must stay last because it gives old.tzx its final contents.

The helper has one blind spot: a file rewritten with identical bytes does not show up as a change. None of the rows with a value depends on that, since their outputs are either new or get other contents. I could compare modification times as well, but their resolution varies between file systems, and that would make the tests unreliable. Bytes are what a user would lose, so bytes are what I compare.

The interrupt test already lists the output folder by name and reads first.tzx. I replace both checks with one comparison of StateOf for the whole test folder. It expects the three inputs with their original bytes, the out/ directory, and out/first.tzx with its converted contents. This keeps everything the two checks demand: a second output or a leftover temporary copy in out still fails. It also notices a temporary copy outside out and an input damaged by the interruption.

No row expects a removal, so the minus sign would go untested if the table were its only user. A small test therefore creates three files, checks that two looks at an untouched folder give no differences, then removes one, rewrites one and adds a directory with a file in it. It pins down all three marks and their order. Beyond that, the only new requirement is the includes for map and filesystem. The program itself does not change, and no existing expectation about status or messages becomes weaker.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../formats/tape_images.h"
@@ -30,6 +32,58 @@
   Io io{out, err};
   const int code = RunCli(args, io);
   return {code, out.str(), err.str()};
+}
+
+// What a folder holds: the path of every file from there with its bytes, and the path of every
+// folder inside it with a "/" at the end and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const std::filesystem::path& root) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", Bytes{});
+    } else {
+      state.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return state;
+}
+
+// How a folder went from one state to another: "+path" appeared, "*path" has other bytes, both in
+// name order, and then "-path" is gone. A file written again with the same bytes is no change.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("+" + name);
+    } else if (old->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("-" + name);
+  }
+  return changes;
+}
+
+// No batch below may remove a file, so the "-" mark is tried here, beside the other two.
+TEST(CliBatch, FolderChangesTellWhatCameWentAndWasRewritten) {
+  TempDir dir;
+  const std::string d = dir.path().string() + "/";
+  WriteFileBytes(d + "gone", Bytes{1});
+  WriteFileBytes(d + "kept", Bytes{2});
+  WriteFileBytes(d + "rewritten", Bytes{3});
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())), std::vector<std::string>{});
+  std::filesystem::remove(d + "gone");
+  WriteFileBytes(d + "rewritten", Bytes{4});
+  std::filesystem::create_directories(d + "new");
+  WriteFileBytes(d + "new/file", Bytes{5});
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())),
+            (std::vector<std::string>{"+new/", "+new/file", "*rewritten", "-gone"}));
 }
 
 // PlanBatch gives each input an output in the output folder. The output is the input's base name
@@ -86,6 +140,10 @@
     int code;
     // Each line is looked up on its own, so the order of messages in err is not checked.
     std::string errPieces;  // lines that must all be in err
+    // What the case does to the test's folder as the cases before it left it, in the words of
+    // ChangesBetween. A case that leaves this out must change nothing: no output, no stray file,
+    // no input touched.
+    std::vector<std::string> changes = {};
   };
   // A batch exits with its worst per-file status: 2 for the missing file outranks 1 for the broken
   // one. In the eleven-file case the ten repeats each count as an error, so only 1 of 11 is
@@ -96,7 +154,8 @@
         d + "broken.tzx"},
        2,
        "код 2: " + d + "none.tzx\n" + "Не удалось открыть файл " + d + "none.tzx\n" + "код 1: " + d +
-           "broken.tzx\nПереведено 2 из 4 файлов в " + d + "out; с ошибками 1; без блоков 1."},
+           "broken.tzx\nПереведено 2 из 4 файлов в " + d + "out; с ошибками 1; без блоков 1.",
+       {"+out/also.tzx", "+out/good.tzx"}},
       {"a folder given as a file",
        {"convert", "--to", "tap", "--out-dir", d + "out", d + "sub"},
        2,
@@ -109,7 +168,8 @@
        {"convert", "--to", "wav", "--out-dir", d + "out", "--bits", "16", d + "also.tap", d + "good.tzx",
         d + "sub/good.tap", d + "also.tap"},
        2,
-       "файл указан дважды\nуже получает " + d + "good.tzx\nПереведено 2 из 4 файлов"},
+       "файл указан дважды\nуже получает " + d + "good.tzx\nПереведено 2 из 4 файлов",
+       {"+out/also.wav", "+out/good.wav"}},
       {"output folder under a file",
        {"convert", "--to", "tap", "--out-dir", d + "file/out", d + "good.tzx"},
        2,
@@ -130,15 +190,32 @@
         d + "also.tap", d + "also.tap", d + "also.tap", d + "also.tap", d + "also.tap", d + "also.tap", d + "also.tap",
         d + "also.tap"},
        2,
-       "Переведено 1 из 11 файлов в " + d + "out; с ошибками 10."},
+       "Переведено 1 из 11 файлов в " + d + "out; с ошибками 10.",
+       {"+out/also.tap"}},
+      // out/also.tap is there from the case above; good.tzx is converted all the same.
+      {"one output already there, the other new",
+       {"convert", "--to", "tap", "--out-dir", d + "out", d + "also.tap", d + "good.tzx"},
+       2,
+       "выходной файл уже есть, не заменяется (--overwrite - заменить): " + d +
+           "out/also.tap\nПереведено 1 из 2 файлов",
+       {"+out/good.tap"}},
+      // There is no old.tzx among the inputs, only in the output folder, where it must survive.
+      {"a missing input does not cost its old output",
+       {"convert", "--to", "tzx", "--out-dir", d + "out", "--overwrite", d + "old.tzx"},
+       2,
+       "код 2: " + d + "old.tzx\nНе удалось открыть файл " + d + "old.tzx\nПереведено 0 из 1 файла"},
       {"overwrite asked", {"convert", "--to", "tzx", "--out-dir", d + "out", "--overwrite", d + "old.tap"}, 0,
-       "Переведено 1 из 1 файла в " + d + "out."},
+       "Переведено 1 из 1 файла в " + d + "out.",
+       {"*out/old.tzx"}},
   };
   // The cases run in order and share one output folder. The final file checks depend on that
   // order: the WAV case writes good.wav and the last case replaces old.tzx.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const FolderState before = StateOf(dir.path());
     const CliRun run = RunWith(row.args);
+    // The whole test folder is compared, so the inputs and refused output folders count too.
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())), row.changes) << run.err;
     EXPECT_EQ(run.code, row.code) << run.err;
     // A batch writes nothing to standard output; every report goes to err.
     EXPECT_EQ(run.out, "");
@@ -189,11 +266,16 @@
   EXPECT_EQ(run.code, 130) << run.err;
   EXPECT_NE(run.err.find("Прервано: переведено 1 из 3 файлов в " + d + "out; не начато 2."), std::string::npos)
       << run.err;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(d + "out")) written.push_back(entry.path().filename());
-  // A single entry also means the interrupted file's temporary copy was not left in the folder.
-  EXPECT_EQ(written, std::vector<std::string>{"first.tzx"});  // and no temporary file left behind
-  EXPECT_EQ(ReadFileBytes(d + "out/first.tzx"), Tzx({TzxRom(header), TzxRom(data)}));
+  // The whole test folder: the first output is complete, the inputs are as they were, and neither
+  // a temporary copy nor an output of the files not started is left anywhere.
+  const FolderState expected = {
+      {"first.tap", tape},
+      {"out/", Bytes{}},
+      {"out/first.tzx", Tzx({TzxRom(header), TzxRom(data)})},
+      {"second.tap", tape},
+      {"third.tap", tape},
+  };
+  EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 }  // namespace
